When the header on disk declares an id more than once, probably after a careless merge, the description that `--check` gives is misleading. If nothing else differs, it says "the same ids in another order", although the order is not the problem. If the repeated id is also gone from the new header, it is counted and named once per declaration, so one id reads as several removed. Please have the description say which ids the old header declares more than once, and count a removed id once. Headers without repeated ids must be described as they are today.

`check_describe` collects the ids of the old and the new text into two lists, makes a set from each, and counts the entries of one list that the other set lacks. If both counts are zero, it compares the lists position by position and picks one of two closing sentences. All of this treats a list as if it held each id once. The lists come from text, though, and nothing in the collecting code enforces that.

The new text is safe in this respect, because `write_header` removes duplicates from both tables before it writes. The old text is whatever lies on disk. A merge that keeps both sides of an enumeration probably produces exactly this state: the same enumerator on two lines. Such a header does not compile, since an enumerator cannot be defined twice, so this is a moment when the description should help.

Take an old header with events a, b, a and a new one with a, b. Today `old_n` is 3 and `new_n` is 2. Every new id is in the old set and every old id is in the new set, so `added` and `removed` are both 0. Then `same_order` starts as `3 == 2`, which is 0, and the message ends with ": the same ids in another order". With the change it ends with ": 1 id declared more than once (event a)".

The second example involves removal. The old header declares timeline x twice, and the new one declares only timeline y. Today the result is ": 1 id added (timeline y), 2 ids removed (timeline x, timeline x)". The count is wrong, and repeated names also use up the `NAMED` limit of 5, which can push other removed ids into the "and N more" part. Afterwards it is ": 1 id added (timeline y), 1 id removed (timeline x), 1 id declared more than once (timeline x)".

Both symptoms have one cause. `set_make` inserts each entry into the first empty slot and never checks whether an equal entry is already there. The set answers membership correctly even so, but the list keeps its duplicates and every later loop runs over them. The place that can notice a duplicate cheaply is the insertion itself, because it already walks the slots where an equal entry would be.

So I let `set_make` fold the list while it builds the set. When an entry is already present, the first one counts it in a new `times` field and the later one is dropped; otherwise the entry moves down to the next free position and its slot is filled. `n` becomes a pointer, so the caller gets the shortened length. The removed count, the names and the order comparison then all work on distinct ids without special handling.

Folding needs the same probe as `set_has`: stop at an empty slot or at an entry with equal `events` and equal id. I don't want two copies of that loop, so `set_find` returns the slot, and `set_has` only asks whether that slot is filled. The comment in `hash_of` says that `set_has` tells apart an id present in both tables. That comparison now happens in `set_find`, so the comment has to name it instead.

Folding in place is safe because the write position never passes the read position. A slot is filled only after its entry has been moved to its final index, so `set_find` never reads a stale entry. The probe also still ends: the number of slots is computed from the unfolded length and is at least twice that, and for an empty list it is one empty slot.

An alternative is to compare every pair of entries in `check_describe` after the sets exist. That is quadratic in the number of ids, while the set is there precisely to avoid it. Another is to reject duplicates in `enumerated`, but that function has no set yet, and silently dropping them would lose the very fact I want to state. Changing only the closing sentence would leave the inflated removal count in place.

For the output I reuse the function that writes an added or removed list. It gets a pointer to the other set, and a null pointer selects entries whose `times` is above 1. `is_said` holds that rule, and both the counting and the naming use it, so the number cannot disagree with the names. Because the function no longer speaks only of missing ids, I rename it `say_ids` and its `missing` parameter `count`. The limit of five names and the remainder count apply to the new list as well.

An id that is both removed and repeated appears in both lists. I considered leaving it out of the repeated one, but both statements are true of the old header, and the exception would make the wording harder to predict. When there are repeated ids but none added or removed, I return before the closing sentences, just as the present code does for added or removed ids. An order difference is therefore not mentioned beside a repetition. I don't say how many times an id is declared, since the name is enough to find the lines.

Without duplicates, `set_make` moves each entry onto itself and leaves the length alone, so counts, names, separators and closing sentences come out as before. Scratch use stays the same too: `times` fits into the padding after `events`, because `data_t` is 24 bytes with 8-byte alignment and the record is 32 bytes either way. The slots are still sized from the length before folding. The new list comes last, so the added and removed parts keep their places. The comment in `tool/check.h` gives the forms of the message by example and will not mention this one, which is worth a follow-up.

Tests should pin the two examples above with their full text. One more should declare an id three times and expect it to be counted once. Another should put the same name in both the timeline and the event enumeration, once each, and expect no repetition, since `events` is part of the comparison. A case with six repeated ids should end in ", and 1 more)". Finally, a reordered header and one with only other text, neither with duplicates, should still give their present sentences.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// Ids named at most, of those added and of those removed; then a count.
+// Ids named at most, of those added, of those removed and of those declared
+// more than once; then a count.
 const uint32_t NAMED = 5;
 
 struct enumerated_t {
     data_t id;
     uint32_t events;
+    uint32_t times; // how often its list declares it, once set_make folded it
 };
 
 // The ids declared between "{" and the count of each enumeration, fixed
@@ -43,7 +45,7 @@
             enumerated_t* e = (enumerated_t*)data_push(scratch, sizeof(enumerated_t), 8);
             if (!e) return -1;
             if (n == 0) *out = e; // the pushes are contiguous: all aligned alike
-            *e = enumerated_t{id, events};
+            *e = enumerated_t{id, events, 1};
             ++n;
         }
         line = stop + 1;
@@ -52,7 +54,7 @@
 }
 
 uint64_t hash_of(const enumerated_t& e) {
-    // Of the name alone: an id in both tables is told apart by set_has.
+    // Of the name alone: an id in both tables is told apart by set_find.
     uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (uint64_t b = 0; b < e.id.used; ++b)
         hash = (hash ^ e.id.data[b]) * 1099511628211ull;
@@ -66,9 +68,23 @@
     const enumerated_t* entries;
 };
 
-int set_make(id_set_t* set, const enumerated_t* entries, int64_t n, data_t* scratch) {
+// The slot that holds the entry's id, or the empty one where it would go.
+uint64_t set_find(const id_set_t& set, const enumerated_t& e) {
+    uint64_t s = hash_of(e) & set.mask;
+    while (set.slots[s] != 0) {
+        const enumerated_t& other = set.entries[set.slots[s] - 1];
+        if (other.events == e.events && data_equal(&other.id, &e.id)) break;
+        s = (s + 1) & set.mask;
+    }
+    return s;
+}
+
+// Makes the set of a list and folds the list on the way: an id declared
+// again (a header merged by hand) is counted in its first entry and leaves
+// the list, whose length n then is that of the distinct ids.
+int set_make(id_set_t* set, enumerated_t* entries, int64_t* n, data_t* scratch) {
     uint64_t slots = 1;
-    while (slots < 2 * (uint64_t)n)
+    while (slots < 2 * (uint64_t)*n)
         slots *= 2;
     set->slots = (uint32_t*)data_push(scratch, slots * sizeof(uint32_t), 8);
     if (!set->slots) return 0;
@@ -76,41 +92,56 @@
     set->entries = entries;
     for (uint64_t s = 0; s < slots; ++s)
         set->slots[s] = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        uint64_t s = hash_of(entries[i]) & set->mask;
-        while (set->slots[s] != 0)
-            s = (s + 1) & set->mask;
-        set->slots[s] = (uint32_t)(i + 1);
+    int64_t kept = 0;
+    for (int64_t i = 0; i < *n; ++i) {
+        const uint64_t s = set_find(*set, entries[i]);
+        if (set->slots[s] != 0) {
+            ++entries[set->slots[s] - 1].times;
+            continue;
+        }
+        entries[kept] = entries[i];
+        ++kept;
+        set->slots[s] = (uint32_t)kept;
     }
+    *n = kept;
     return 1;
 }
 
 int set_has(const id_set_t& set, const enumerated_t& e) {
-    for (uint64_t s = hash_of(e) & set.mask; set.slots[s] != 0; s = (s + 1) & set.mask) {
-        const enumerated_t& other = set.entries[set.slots[s] - 1];
-        if (other.events == e.events && data_equal(&other.id, &e.id)) return 1;
-    }
-    return 0;
+    return set.slots[set_find(set, e)] != 0;
 }
 
-// Adds "N ids <what> (event a, timeline b, and 3 more)" for the missing
-// entries the other set lacks.
-void say_missing(message_t* m, const enumerated_t* entries, int64_t n, const id_set_t& other,
-                 uint64_t missing, const char* what) {
-    m->add(missing);
-    m->add(missing == 1 ? " id " : " ids ");
+// Whether an entry is one to say: one the other set lacks or, when other is
+// null, one its own list declares more than once.
+int is_said(const enumerated_t& e, const id_set_t* other) {
+    return other ? !set_has(*other, e) : e.times > 1;
+}
+
+uint64_t count_said(const enumerated_t* entries, int64_t n, const id_set_t* other) {
+    uint64_t count = 0;
+    for (int64_t i = 0; i < n; ++i)
+        if (is_said(entries[i], other)) ++count;
+    return count;
+}
+
+// Adds "N ids <what> (event a, timeline b, and 3 more)" for the entries to
+// say (is_said), count of them.
+void say_ids(message_t* m, const enumerated_t* entries, int64_t n, const id_set_t* other,
+             uint64_t count, const char* what) {
+    m->add(count);
+    m->add(count == 1 ? " id " : " ids ");
     m->add(what);
     m->add(" (");
     uint64_t named = 0;
     for (int64_t i = 0; i < n && named < NAMED; ++i) {
-        if (set_has(other, entries[i])) continue;
+        if (!is_said(entries[i], other)) continue;
         if (named++ != 0) m->add(", ");
         m->add(entries[i].events ? "event " : "timeline ");
         m->escaped(entries[i].id);
     }
-    if (missing > NAMED) {
+    if (count > NAMED) {
         m->add(", and ");
-        m->add(missing - NAMED);
+        m->add(count - NAMED);
         m->add(" more");
     }
     m->add(")");
@@ -120,24 +151,27 @@
 
 void check_describe(message_t* m, const data_t& old_text, const data_t& new_text, data_t scratch) {
     enumerated_t *old_ids, *new_ids;
-    const int64_t old_n = enumerated(old_text, &scratch, &old_ids);
+    int64_t old_n = enumerated(old_text, &scratch, &old_ids);
     if (old_n < 0) return;
-    const int64_t new_n = enumerated(new_text, &scratch, &new_ids);
+    int64_t new_n = enumerated(new_text, &scratch, &new_ids);
     if (new_n < 0) return;
     id_set_t old_set, new_set;
-    if (!set_make(&old_set, old_ids, old_n, &scratch) ||
-        !set_make(&new_set, new_ids, new_n, &scratch))
+    if (!set_make(&old_set, old_ids, &old_n, &scratch) ||
+        !set_make(&new_set, new_ids, &new_n, &scratch))
         return;
-    uint64_t added = 0, removed = 0;
-    for (int64_t i = 0; i < new_n; ++i)
-        added += !set_has(old_set, new_ids[i]);
-    for (int64_t i = 0; i < old_n; ++i)
-        removed += !set_has(new_set, old_ids[i]);
+    const uint64_t added = count_said(new_ids, new_n, &old_set);
+    const uint64_t removed = count_said(old_ids, old_n, &new_set);
+    // Of the old header alone: the new one is written without duplicates.
+    const uint64_t repeated = count_said(old_ids, old_n, nullptr);
     m->add(": ");
-    if (added != 0) say_missing(m, new_ids, new_n, old_set, added, "added");
+    if (added != 0) say_ids(m, new_ids, new_n, &old_set, added, "added");
     if (added != 0 && removed != 0) m->add(", ");
-    if (removed != 0) say_missing(m, old_ids, old_n, new_set, removed, "removed");
-    if (added != 0 || removed != 0) return;
+    if (removed != 0) say_ids(m, old_ids, old_n, &new_set, removed, "removed");
+    if (repeated != 0) {
+        if (added != 0 || removed != 0) m->add(", ");
+        say_ids(m, old_ids, old_n, nullptr, repeated, "declared more than once");
+    }
+    if (added != 0 || removed != 0 || repeated != 0) return;
     int same_order = old_n == new_n;
     for (int64_t i = 0; same_order && i < old_n; ++i)
         same_order =
